When a camera matrix check in the NextGenVioAdapter tests fails, the report only says that an isApprox or isIdentity expression was false. It shows neither the matrix the adapter returned nor the one the test expected, so whoever reads the failure has to rerun the test under a debugger or add prints to see whether the rotation, the offset or the whole pose is wrong. Every camera matrix comparison in these tests should report the matrices involved when it fails. The checks must stay exactly as strict as they are now.

The camera matrix checks in these tests all have the same shape: EXPECT_TRUE around a boolean Eigen member call, either isApprox against an expected matrix or isIdentity. GoogleTest receives a plain bool from that, so on failure it can print the source expression and the fact that it was false. The sixteen numbers that would explain the failure are gone by then.

That matters here because a wrong camera matrix can be wrong in several distinct ways. The adapter might use the wrong pose, skip the kImuToCamera argument, or return a matrix where its inverse is wanted. Each mistake leaves a recognisable pattern in the matrix, but none of them can be told apart from the word false.

GoogleTest already has a standard answer: a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it adds to the failure. I want two such functions next to the existing helpers. isApproxTo takes the actual and the expected matrix, and isIdentityMatrix takes only the actual one. The call sites keep EXPECT_TRUE, so a failure still names the adapter query and still lets the rest of the test run.

The simplest alternative is to stream the matrix after each existing check. That would mean calling the adapter a second time in each message, or storing every result in a local first, and it is easy to forget on the next check someone writes. EXPECT_EQ on the matrices would print both values, but it asks for exact equality. The expected inverses come from Eigen's inverse(), and the adapter may well reach the same matrix by a different order of operations, so exact equality is the wrong demand there.

I also considered a single function, with the identity passed as the expected matrix. It is shorter, but it would quietly loosen the identity checks. With Eigen's default double precision of 1e-12, isIdentity bounds every coefficient separately, whereas isApprox bounds the norm of the difference relative to the smaller of the two matrix norms. The 4x4 identity has norm 2, so isApprox would allow a difference of about 2e-12. A matrix that is the identity except for one off-diagonal entry of 1.5e-12 fails isIdentity but would pass isApprox. Each function therefore delegates to the same Eigen call the checks use today, with the default precision, and pass or fail is decided exactly as before.

Take the status loop as an example and suppose that for label 0 the adapter returns a matrix from cameraToWorld that is the identity except for 0.25 in the first row of the last column. At present the report says that adapter->cameraToWorld(kImuToCamera).isIdentity() is false, and nothing more than the label from SCOPED_TRACE. With isIdentityMatrix the check fails in the same way, but the message says that the identity was expected and prints the matrix, so the stray 0.25 is visible at once as a translation along x. If the adapter returns the exact identity, both forms pass silently.

For the two-matrix case, suppose previousWorldToCamera returned the current matrix in the tracking test. The present check against previous reports only false. The new one prints the returned matrix, the expected one and the largest absolute coefficient difference. A reader can then compare the returned values with the current pose and see the mix-up. The largest difference also separates a rounding problem near 1e-12 from a genuinely wrong pose, which is hard to judge by eye from two blocks of numbers.

Both functions take const Eigen::Matrix4d references. The calls with current.inverse() and previous.inverse() pass an Eigen expression, which converts to a temporary Matrix4d that lives until the call returns. The failure message is formatted inside the function, so no reference outlives that temporary. The success path returns before any formatting is done.

In the predicted-pose test, the expected matrices are built inside the assertion, which spreads the two checks over five lines and hides which pose is meant to be which. I give them the names previous and current, as the tracking test already does. The previous matrix still comes from out.currentPose and the current one from position and yawQuaternion(0.4), so the names state what the test is about: the former current pose has become the previous one. Computing them just before the checks has no effect on the adapter.

No new include is needed, since GoogleTest and the Eigen headers are already used here, and nothing outside the tests is affected. The tests pin down the same adapter behaviour with the same comparisons, and I add no test for the two functions because each only forwards to one Eigen predicate. What is worth checking by hand is the failure text: breaking one expected matrix temporarily should show both matrices in the output.

@@ -61,6 +61,29 @@
   return out;
 }
 
+// Passes exactly when actual.isApprox(expected) does. A failure prints both matrices, where
+// EXPECT_TRUE on the bare isApprox call could only say "false".
+::testing::AssertionResult isApproxTo(const Eigen::Matrix4d &actual,
+                                      const Eigen::Matrix4d &expected) {
+  if (actual.isApprox(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\nactual:\n"
+         << actual << "\nexpected:\n"
+         << expected
+         << "\nlargest difference: " << (actual - expected).cwiseAbs().maxCoeff();
+}
+
+// Passes exactly when actual.isIdentity() does. That bounds each coefficient by itself and so is
+// stricter than isApproxTo with the identity, which bounds the norm of the whole difference.
+::testing::AssertionResult isIdentityMatrix(const Eigen::Matrix4d &actual) {
+  if (actual.isIdentity()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nexpected the identity, actual:\n" << actual;
+}
+
 // The rotation of 0.5 rad about x plus an offset makes an ignored or misapplied camera transform
 // change the compared matrices.
 const Eigen::Matrix4d kImuToCamera = [] {
@@ -73,8 +96,8 @@
 TEST(NextGenVioAdapterTest, BeforeAnyOutputThereAreNoPosesOrPoints) {
   const auto adapter = NextGenVioAdapter::create();
   EXPECT_FALSE(adapter->hasPoses());
-  EXPECT_TRUE(adapter->worldToCamera(kImuToCamera).isIdentity());
-  EXPECT_TRUE(adapter->previousCameraToWorld(kImuToCamera).isIdentity());
+  EXPECT_TRUE(isIdentityMatrix(adapter->worldToCamera(kImuToCamera)));
+  EXPECT_TRUE(isIdentityMatrix(adapter->previousCameraToWorld(kImuToCamera)));
   EXPECT_EQ(adapter->poseCount(), 0);
   // With no output there is an empty trail, so the scan falls back to index 0.
   EXPECT_EQ(adapter->nearestPose(5.0), 0);
@@ -92,10 +115,10 @@
       out.currentPose.position, out.currentPose.orientation, kImuToCamera);
   const Eigen::Matrix4d previous = util::worldToCameraMatrix(
       out.poseTrailPosition(0), out.poseTrailOrientation(0), kImuToCamera);
-  EXPECT_TRUE(adapter->worldToCamera(kImuToCamera).isApprox(current));
-  EXPECT_TRUE(adapter->cameraToWorld(kImuToCamera).isApprox(current.inverse()));
-  EXPECT_TRUE(adapter->previousWorldToCamera(kImuToCamera).isApprox(previous));
-  EXPECT_TRUE(adapter->previousCameraToWorld(kImuToCamera).isApprox(previous.inverse()));
+  EXPECT_TRUE(isApproxTo(adapter->worldToCamera(kImuToCamera), current));
+  EXPECT_TRUE(isApproxTo(adapter->cameraToWorld(kImuToCamera), current.inverse()));
+  EXPECT_TRUE(isApproxTo(adapter->previousWorldToCamera(kImuToCamera), previous));
+  EXPECT_TRUE(isApproxTo(adapter->previousCameraToWorld(kImuToCamera), previous.inverse()));
   EXPECT_EQ(adapter->poseTime(-1), 3.0);
   EXPECT_EQ(adapter->poseFrameId(-1), 30);
   EXPECT_EQ(adapter->poseTime(1), 1.0);
@@ -126,8 +149,8 @@
     EXPECT_EQ(adapter->hasPoses(), label == 2);
     if (label != 2) {
       EXPECT_EQ(adapter->poseCount(), 0);
-      EXPECT_TRUE(adapter->cameraToWorld(kImuToCamera).isIdentity());
-      EXPECT_TRUE(adapter->previousWorldToCamera(kImuToCamera).isIdentity());
+      EXPECT_TRUE(isIdentityMatrix(adapter->cameraToWorld(kImuToCamera)));
+      EXPECT_TRUE(isIdentityMatrix(adapter->previousWorldToCamera(kImuToCamera)));
     }
   }
   // A new output replaces the points.
@@ -152,11 +175,13 @@
   EXPECT_EQ(adapter->posePosition(-1), position);
   EXPECT_EQ(adapter->poseTime(0), 3.0);
   EXPECT_EQ(adapter->poseFrameId(0), 30);
-  EXPECT_TRUE(adapter->previousWorldToCamera(kImuToCamera)
-                  .isApprox(util::worldToCameraMatrix(out.currentPose.position,
-                                                      out.currentPose.orientation, kImuToCamera)));
-  EXPECT_TRUE(adapter->worldToCamera(kImuToCamera)
-                  .isApprox(util::worldToCameraMatrix(position, yawQuaternion(0.4), kImuToCamera)));
+  // The former current pose is now the previous one, and the prediction is the current one.
+  const Eigen::Matrix4d previous = util::worldToCameraMatrix(
+      out.currentPose.position, out.currentPose.orientation, kImuToCamera);
+  const Eigen::Matrix4d current =
+      util::worldToCameraMatrix(position, yawQuaternion(0.4), kImuToCamera);
+  EXPECT_TRUE(isApproxTo(adapter->previousWorldToCamera(kImuToCamera), previous));
+  EXPECT_TRUE(isApproxTo(adapter->worldToCamera(kImuToCamera), current));
   // The engine's own trail is not touched.
   EXPECT_EQ(out.poseTrailSize(), 3);
   // A second prediction moves on from the first.
